The places of the user name row, the password row and the two buttons in the credentials form are bare pixel numbers that depend on each other without saying so. Widening the captions, for example, means recalculating the fields, the shown name and the Caps Lock hint by hand, and a missed number makes widgets overlap. Please rework this part so that a change to the caption width, field width, row height or button width carries through to the neighbouring widgets, and a Caps Lock hint outside the window width is caught at build time. The form must look exactly as it does today.

The constructor places the two credential rows and the buttons with literal coordinates, and many of those literals are really sums. The captions start at x 3 and are 100 wide, so 109 for the fields is the end of the caption column plus a gap of 6. The hint's 431 is 109 + 320 plus 2, and the Cancel button's 244 is 148 + 90 plus 6. The same is true vertically, because the password row's 87 is 59 + 27 plus 1. The code leaves that arithmetic to the reader, and two comments repeat some of it in prose.

The cost appears as soon as one of these widths changes. The caption width stands in four places, twice in a place call and twice in setMinimumWidth, while 109 stands in three place calls and in two comments. Suppose a translation needs captions 110 wide. With only those four numbers changed, the captions end at x 113 while the fields still start at 109, so they overlap by 4 pixels. Nothing in the code points to the other numbers that have to follow.

I want to state each independent measure once and derive the rest as constexpr values in an unnamed namespace. With CaptionWidth set to 110, FieldLeft becomes 119 and HintLeft becomes 441, so the hint ends at 481 and still fits in the width of 485. With CaptionWidth at 120, FieldLeft becomes 129, HintLeft becomes 451 and the hint would end at 491. That is outside the window, so a static_assert stops the build instead of letting the hint be cut off. A second static_assert covers the vertical case: the password row ends at 87 + 27 = 114 today and must not pass the buttons at 137.

The obvious alternative is a QGridLayout, which would also absorb long translations at run time. I decide against it because the owning dialog lays its own password field over lineEdit_Password, and the form is meant to have fixed places without a layout. Under a layout, the geometry of lineEdit_Password would be settled only when the layout is activated, and it could change afterwards, so the overlay would probably end up in the wrong place. Constants keep the geometry fixed from construction onwards, which is what the owner gets today.

Not every number deserves a name. The user name caption and the shown name are 20 high and sit 2 pixels below the top of their row, and the hint sits 3 below the top of the password row. I write these as small offsets from UsernameTop and PasswordTop, so the labels follow their row while the adjustment stays next to the widget it concerns. OkLeft stays an independent 148, because the button pair is not exactly centred in 485 and a centring formula would shift it. The separator above the rows depends on none of these measures, so it keeps its literals.

The comments have to move with the numbers. The explanation of how the hint gets its x position is now expressed by HintLeft and the width check, so it can go. The remark that textLabel_Username_Value covers the name field still matters, since both widgets use FieldLeft and FieldWidth, but it should no longer quote 109 and 320. The description at the top of the file should point to the constants.

The main risk is a slip in a derived value, so a test should pin the resulting geometry. It should construct the dialog and expect lineEdit_Username at (109, 59, 320, 27), lineEdit_Password at (109, 87, 320, 27), textLabel_CapsLock at (431, 90, 40, 20) and pushButton_Cancel at (244, 137, 90, 36). Both captions should keep a minimum width of 100. These expectations hold for the present literals as well, so the same test can run before and after the rework. The window size is less suited to an exact check, because setUpDialog may enlarge it to the minimum size hint.

@@ -1,5 +1,6 @@
 /*
- * Builds a credentials form at fixed pixel positions. The constructor creates the widgets, fills
+ * Builds a credentials form at fixed pixel positions. The user name and password rows and the
+ * buttons take theirs from the constants below. The constructor creates the widgets, fills
  * in their texts, lets setUpDialog name, size and style the window, and links the tab order last.
  * languageChange writes through the widget pointers, so it must not run before they are all set.
  * Its texts are looked up in the "CredentialsDialog" context, and Qt returns the source text
@@ -16,6 +17,30 @@
 
 using namespace FormWidgets;
 
+namespace {
+
+// Pixel grid of the user name row, the password row and the buttons. Neighbours are derived from
+// one another, so a wider caption or field also shifts what stands to the right of it.
+constexpr int WindowWidth = 485;
+constexpr int CaptionLeft = 3;
+constexpr int CaptionWidth = 100;
+constexpr int FieldLeft = CaptionLeft + CaptionWidth + 6;
+constexpr int FieldWidth = 320;
+constexpr int HintLeft = FieldLeft + FieldWidth + 2;
+constexpr int HintWidth = 40;
+constexpr int RowHeight = 27;
+constexpr int UsernameTop = 59;
+constexpr int PasswordTop = UsernameTop + RowHeight + 1;
+constexpr int ButtonTop = 137;
+constexpr int ButtonWidth = 90;
+constexpr int OkLeft = 148;
+constexpr int CancelLeft = OkLeft + ButtonWidth + 6;
+
+static_assert(HintLeft + HintWidth <= WindowWidth, "the Caps Lock hint must end inside the window");
+static_assert(PasswordTop + RowHeight <= ButtonTop, "the password row must end above the buttons");
+
+} // namespace
+
 CredentialsDialog::CredentialsDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
@@ -26,25 +51,23 @@
     line1 = place<QFrame>(this, "line1", 2, 32, 478, 16);
     line1->setFrameShape(QFrame::HLine);
     line1->setFrameShadow(QFrame::Sunken);
-    textLabel_Username = place<QLabel>(this, "textLabel_Username", 3, 61, 100, 20);
-    textLabel_Username->setMinimumWidth(100);
+    textLabel_Username = place<QLabel>(this, "textLabel_Username", CaptionLeft, UsernameTop + 2, CaptionWidth, 20);
+    textLabel_Username->setMinimumWidth(CaptionWidth);
     textLabel_Username->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lineEdit_Username = place<QLineEdit>(this, "lineEdit_Username", 109, 59, 320, 27);
-    // Covers the same stretch as the name field (x 109, width 320), so only one of the two should
-    // be visible at a time.
-    textLabel_Username_Value = place<QLabel>(this, "textLabel_Username_Value", 109, 61, 320, 20);
-    textLabel_Password = place<QLabel>(this, "textLabel_Password", 3, 87, 100, 27);
-    textLabel_Password->setMinimumWidth(100);
+    lineEdit_Username = place<QLineEdit>(this, "lineEdit_Username", FieldLeft, UsernameTop, FieldWidth, RowHeight);
+    // Covers the same stretch as the name field, so only one of them should be visible at a time.
+    textLabel_Username_Value =
+        place<QLabel>(this, "textLabel_Username_Value", FieldLeft, UsernameTop + 2, FieldWidth, 20);
+    textLabel_Password = place<QLabel>(this, "textLabel_Password", CaptionLeft, PasswordTop, CaptionWidth, RowHeight);
+    textLabel_Password->setMinimumWidth(CaptionWidth);
     textLabel_Password->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lineEdit_Password = place<QLineEdit>(this, "lineEdit_Password", 109, 87, 320, 27);
+    lineEdit_Password = place<QLineEdit>(this, "lineEdit_Password", FieldLeft, PasswordTop, FieldWidth, RowHeight);
     lineEdit_Password->setEchoMode(QLineEdit::Password);
-    // The password field ends at 109 + 320 = 429, so the hint starts 2 pixels to its right and
-    // ends at 471, inside the 485-pixel window.
-    textLabel_CapsLock = place<QLabel>(this, "textLabel_CapsLock", 431, 90, 40, 20);
-    pushButton_Ok = place<QPushButton>(this, "pushButton_Ok", 148, 137, 90, 36);
-    pushButton_Cancel = place<QPushButton>(this, "pushButton_Cancel", 244, 137, 90, 36);
+    textLabel_CapsLock = place<QLabel>(this, "textLabel_CapsLock", HintLeft, PasswordTop + 3, HintWidth, 20);
+    pushButton_Ok = place<QPushButton>(this, "pushButton_Ok", OkLeft, ButtonTop, ButtonWidth, 36);
+    pushButton_Cancel = place<QPushButton>(this, "pushButton_Cancel", CancelLeft, ButtonTop, ButtonWidth, 36);
     languageChange();
-    setUpDialog(this, "CredentialsDialog", 485, 186, modal);
+    setUpDialog(this, "CredentialsDialog", WindowWidth, 186, modal);
     // Each call puts its second widget right after its first, so the pairs are given front to back
     // to form one chain.
     QWidget::setTabOrder(lineEdit_Username, lineEdit_Password);
